All environment cubes of the stylized sky carry the same GPU debug label, whatever their size and whichever of the two alternating cubes they are. After a quality change, up to four of them are alive at once, and nothing in the label tells them apart. Make each label state the cube's face size and its position in the pair, so that GPU debugging can identify the texture. Rendering must not change.

`stylized_cube` receives only a face size and always sets `t.label` to "stylized_sky: stylized_sky_env_cube". Both entries of `cubes` are made through it, so the two textures get identical labels although they have different roles: the feature alternates between them, so that one can be read by kx_sky while the other is baked. A quality change makes this worse. The code copies the old pair into `retired` and then makes a new pair, and the replaced cubes live on until two frames after the new bake is handed over. During that time four textures share one label. Anyone checking a wrong transition, a stale bake or a late destruction has to work back from handles to find out which cube is meant.

Two facts identify a cube: its face size and its index in `cubes`. The size is already passed in, so `stylized_cube` only needs the index as a second argument, and both places that make a pair can give it as a constant. I keep the present text as the prefix and append the size and the index, so a search for the existing label as a substring still finds every cube.

Formatting the text with `snprintf` into a local buffer would be shorter, but it is only safe if the GPU layer copies the label while it creates the texture. I have not confirmed that it does, and today's label is a string literal that is valid for the whole run. A small table of literals keeps that property. The feature uses three sizes, 64, 128 and 256, so the table has three rows of two labels. If a size without a row is ever used, the lookup returns the present plain label, which is less helpful but not wrong. The new labels are at most six characters longer than the present one. If the GPU layer cuts labels at a fixed length, that limit still has to be checked, because the distinguishing part is at the end.

As an example, the feature starts with `cube_size` 128. Today both cubes are labelled "stylized_sky: stylized_sky_env_cube". With the change they are labelled with the endings `_128_0` and `_128_1`. If the quality then moves to size 256, the present code shows the same label four times. The new code shows `_256_0` and `_256_1` for the live pair, while the retired pair keeps its `_128_` labels. Retired and live cubes probably never share a size, since new cubes are meant to be made only when the size changes, so size and index together are enough.

The texture's kind, format, width and height are set as before, and so is the order in which the cubes are made. A test could create the feature, read the labels of both cubes if the GPU layer exposes them, and check that they differ. It could then change the quality level and check that the four live labels are distinct.

@@ -29,14 +29,34 @@
     return (StylizedSkyFeature*)renderer_feature_user_data(r, renderer_find_feature(r, "kx_stylized_sky"));
 }
 
-// Makes an RGBA16F cube storage texture, size by size per face, returned as texture bits.
-static u64 stylized_cube(u32 size) {
+// The debug label of one cube, from its face size and its index in `cubes`. A quality change keeps
+// the replaced pair alive beside the new one, so up to four cubes have to be told apart. The labels
+// are literals, so they stay valid for as long as any texture that carries them.
+static const char* stylized_cube_label(u32 size, u32 index) {
+    static const struct {
+        u32 size;
+        const char* labels[2];
+    } rows[] = {
+        {64, {"stylized_sky: stylized_sky_env_cube_64_0", "stylized_sky: stylized_sky_env_cube_64_1"}},
+        {128, {"stylized_sky: stylized_sky_env_cube_128_0", "stylized_sky: stylized_sky_env_cube_128_1"}},
+        {256, {"stylized_sky: stylized_sky_env_cube_256_0", "stylized_sky: stylized_sky_env_cube_256_1"}},
+    };
+    for (u32 i = 0; i < KX_ARRAY_COUNT(rows); ++i) {
+        if (rows[i].size == size) return rows[i].labels[index];
+    }
+    // A size without a row gets the plain label rather than a wrong one.
+    return "stylized_sky: stylized_sky_env_cube";
+}
+
+// Makes an RGBA16F cube storage texture, size by size per face, returned as texture bits. `index`
+// is the entry of `cubes` it is made for, 0 or 1, and only goes into the label.
+static u64 stylized_cube(u32 size, u32 index) {
     GpuStorageTextureDesc t = {};
     t.kind = GPU_TEXTURE_KIND_CUBE;
     t.format = GPU_TEXTURE_FORMAT_RGBA16F;
     t.width = size;
     t.height = size;
-    t.label = "stylized_sky: stylized_sky_env_cube";
+    t.label = stylized_cube_label(size, index);
     return gpu_texture_bits(gpu_make_storage_texture(&t));
 }
 
@@ -160,8 +180,8 @@
     s->retired[0] = s->cubes[0];
     s->retired[1] = s->cubes[1];
     s->cube_size = size[level];
-    s->cubes[0] = stylized_cube(s->cube_size);
-    s->cubes[1] = stylized_cube(s->cube_size);
+    s->cubes[0] = stylized_cube(s->cube_size, 0);
+    s->cubes[1] = stylized_cube(s->cube_size, 1);
     s->next_cube = 0;
     // last_baked 0 tells stylized_prepare that no cube of the new size has been baked.
     s->last_baked = 0;
@@ -229,8 +249,8 @@
     // These are the level-1 entries of stylized_quality's tables.
     s->quality = 4;
     s->cube_size = 128;
-    s->cubes[0] = stylized_cube(s->cube_size);
-    s->cubes[1] = stylized_cube(s->cube_size);
+    s->cubes[0] = stylized_cube(s->cube_size, 0);
+    s->cubes[1] = stylized_cube(s->cube_size, 1);
     // Makes the first stylized_prepare bake without the change test.
     s->force_bake = 1;
     s->retire_countdown = -1;
